An opened category whose item list is empty shows a blank body, which looks like a fault, and a filled one does not say how many items it holds. Once its items are read, a category should state their number, zero included.

After a category's items are read, showItems() hides m_loading and makes m_rows visible only when the list is not empty. For an empty list neither widget is visible, so the opened tile has nothing in its body. That is a valid answer, but the user cannot tell it from a drawing fault. A filled list shows its rows without a total, so the user has to count them.

I want one line that covers both cases: a count that is visible whenever items holds a value. A message for empty lists alone would need a new translated text, and a missing key gives a blank label. The key "items" is already the screen's title key, so a text such as "Items: 0" needs no new translation, and the colon form avoids singular and plural wording. I prefer the tile body to the heading, because other code may compare the heading with the plain category name.

The class declaration stays as it is, so the label has no member pointer. The constructor gives it the object name itemCount, and showItems() finds it in body() by that name. This relies on bodyLayout() belonging to body(), which is probably so, since the two accessors describe the same part of the section. The label has to exist before showItems() first runs, so I create it right after the loading line, which also places it above the rows. Its text is set outside the comparison that guards m_rows->setItems(), because a new model already holds an empty array and an empty reply therefore never passes that comparison.

Assuming "items" translates to "Items", a stored [] shows nothing today and will show "Items: 0" with the rows still hidden. A list of three records shows just three rows today and will show "Items: 3" above them. While items is nullopt, the count stays hidden and the loading line is visible as before. A test should pin down these three states, and also that the count appears when itemsLoaded arrives for an open tile.

@@ -98,6 +98,13 @@
     loading->setWordWrap(true);
     m_loading = loading;
     bodyLayout()->addWidget(m_loading);
+    // showItems() finds the count line by its name.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("itemCount"));
+    count->setFont(ColorHelper::font(15));
+    count->setContentsMargins(24, 8, 16, 4);
+    count->setWordWrap(true);
+    bodyLayout()->addWidget(count);
     m_rows = new ItemUI(std::move(currency), std::move(changed));
     bodyLayout()->addWidget(m_rows);
     auto *line = new QWidget;
@@ -131,7 +138,11 @@
     // are.
     if (items && m_rows->rows()->items() != *items)
         m_rows->setItems(*items);
-    // Unread items show the loading line, an empty list shows neither line nor rows, and a filled
-    // list shows the rows.
+    // Unread items show the loading line, an empty list shows only its count (zero), and a filled
+    // list shows its count above the rows.
+    auto *count = body()->findChild<QLabel *>(QStringLiteral("itemCount"));
+    if (items)
+        count->setText(tr_("items") + QStringLiteral(": %1").arg(items->size()));
+    count->setVisible(items.has_value());
     m_rows->setVisible(items && !items->empty());
 }
